The decoder tests exercise error correction too narrowly. The check that runs over every fixture expects zero corrections and an unmirrored reading, the mirror checks do not cover a damaged symbol, and the later-block test damages only the third block, with 60 errors. I want symbols damaged up to their correction capacity and read in both orientations for every fixture except the 144 x 144 size, whose block layout is special. I also want each later block of the four-block symbol tested at the limit and just past it. Otherwise a miscounted or ignored correction could pass unnoticed.

The test that walks the whole fixture set is the broadest one here, but it asks an easy question. It decodes `f.grid` with `MIRROR_NORMAL`, compares text and bytes, and then expects `GetErrorsCorrected()` to be 0 and `mirrored` to be false. Every symbol in that loop is therefore intact and upright. Nothing in that loop says whether a given size still decodes once its error correction codewords have real work to do.

The damage itself lives in the capacity test. It shuffles the codeword indices of each block, corrupts the first `capacity` of them and sums the corruptions in `corrupted`. The routine is sound, but it is written inline, so no other test can use it. That test probably runs on a chosen handful of symbols, whereas an error in the block shape or placement of one size would show up only on that size.

Mirroring has a similar hole. The end of the mirror test decodes the intact `f.grid` with `MIRROR_BOTH` and confirms that it is not reported as mirrored. A reflected symbol that also carries damage is a different case, because the decoder may first try it as sampled, fail, and then read it mirrored. The reported count should belong to the successful reading alone, and that deserves its own check.

The later-block test has two limits. It damages `blocks[2]` only, and always with 60 codewords. That is so far past what the block can repair that an off-by-one in the limit would go unnoticed, and a failure ignored in the second or fourth block would pass as well.

I start by giving the damage routine a name, `DamageToCapacity`. It takes the grid, the version and the random generator, derives the capacity as half the error correction codewords per block, corrupts that many distinct codewords in every block and returns the total. It computes the module map and block lists itself, so a caller needs only a copy of the grid, its version and a random generator.

The capacity test then calls the helper in place of its inline loop. It shuffles the same lists in the same order with the same generator, so the codewords chosen there do not change. The test still builds `map` and `blocks`. The helper builds its own map again, which costs a few extra reads of a small grid, and I prefer that to a longer parameter list that callers could fill inconsistently.

The expected text needs sharing too. The whole-set loop picks between the raw bytes and their ISO-8859-1 conversion by looking for `--eci=26` in `zintArgs`. A second loop over all fixtures must make the same choice, since comparing `f.expect` directly would be wrong for any fixture with bytes above 0x7F that does not name UTF-8. `ExpectedText` holds that rule once, and both loops use it.

The new test over all fixtures damages a copy once and reads it twice, as it is and reflected. I use `MIRROR_NORMAL` for the first reading and `MIRROR_MIRRORED` for the second rather than `MIRROR_BOTH`, because each mode then commits to one orientation and a failure points straight at it. Both readings must give the same text, the same bytes and the same number of corrections, and the mirrored flag must match.

Take a symbol with one block and 5 error correction codewords. Under the present whole-set check it is read intact and the expected count is 0. In the new test the capacity is 5 / 2, which is 2 in integer division, so two codewords are inverted. The upright and the reflected readings must both return the original text with a count of 2.

The 144 x 144 size needs an exception. Its fixture stores the error correction codewords of one block with another, so a list from `BlockCodewords` mixes the data of one correction unit with the check codewords of a second one. Damage counted per list could then put more errors into one unit than it can repair, even though each list stays within capacity. I skip that size by its 144 rows; the test for the largest symbol has its own damage case.

In the mirror test I add the combined case with `MIRROR_BOTH`: a copy damaged to capacity, then reflected. The count must equal `corrupted` exactly, so corrections leaking in from a failed first reading would show. Damaging before reflecting matters, because the module map describes the upright symbol.

For the later blocks I loop over indices 1 to 3 and try `capacity`, `capacity + 1` and 60 errors in each, on a fresh copy every time. If a block has 36 error correction codewords, that means 18, 19 and 60 errors. Today only 60 errors in the third block are tried, and the decoder must refuse. With the loop, 18 must decode with a count of 18, while 19 and 60 must both be refused, in the second, third and fourth blocks alike. The first block stays intact, so the refusal has to come from a later one.

One point needs care. Reed-Solomon decoding guarantees repair up to capacity, but it does not strictly guarantee that one error more is detected, because the damaged block could lie close to a different valid block. With around 36 check codewords that chance is vanishingly small, and the damage in this test is fixed, so its outcome cannot vary between runs. With very few check codewords the chance is far from negligible. For that reason the test over all fixtures makes no claim beyond capacity.

What these tests should pin down, then, is the exact boundary and the exact count. Comparing only the text would let a decoder report the corrections of its last block instead of the sum. The fixed seeds keep the chosen codewords repeatable with one standard library, and the checks at or below capacity hold for any choice, so a different shuffle elsewhere should not matter. The trace messages name the fixture and orientation, or the block and error count, so a failure identifies its case.

@@ -44,6 +44,28 @@
 std::string Bytes(const VLRef<DecoderResult>& r) {
     zxing::ByteArrayRef raw = r->GetRawBytes();
     return std::string(reinterpret_cast<const char*>(raw->Data()), static_cast<size_t>(raw->Length()));
+}
+
+// The text a fixture decodes to. Its bytes are ISO-8859-1 unless the symbol names UTF-8.
+std::string ExpectedText(const dmtest::GridFixture& f) {
+    const bool utf8 = f.zintArgs.find("--eci=26") != std::string::npos;
+    return utf8 ? f.expect : texttest::Latin1ToUtf8(f.expect);
+}
+
+// Corrupts as many codewords of every block as its error correction codewords can repair and
+// returns their number over all blocks. The grid must be an unreflected symbol of version v.
+int DamageToCapacity(const VLRef<BitMatrix>& grid, const VLRef<DMVersion>& v, std::mt19937& rng) {
+    const int capacity = v->GetECBlocks()->GetECCodewords() / 2;
+    const dmtest::CodewordModules map = dmtest::MapCodewordModules(v->GetSymbolSizeRows(), v->GetSymbolSizeColumns());
+    int corrupted = 0;
+    // Taking the first entries of a shuffled list gives distinct codewords, so no damage is
+    // applied twice to the same one.
+    for (std::vector<int> block : dmtest::BlockCodewords(v)) {
+        std::shuffle(block.begin(), block.end(), rng);
+        for (int i = 0; i < capacity; ++i, ++corrupted)
+            dmtest::CorruptCodeword(grid, map, static_cast<size_t>(block[static_cast<size_t>(i)]));
+    }
+    return corrupted;
 }
 
 }  // namespace
@@ -59,9 +81,7 @@
         ASSERT_TRUE(f.grid);
         VLRef<DecoderResult> r = Decoder(Decoder::MIRROR_NORMAL).Decode(f.grid);
         ASSERT_TRUE(r);
-        // Bytes are ISO-8859-1 unless the symbol names UTF-8.
-        const bool utf8 = f.zintArgs.find("--eci=26") != std::string::npos;
-        EXPECT_EQ(utf8 ? f.expect : texttest::Latin1ToUtf8(f.expect), r->GetText());
+        EXPECT_EQ(ExpectedText(f), r->GetText());
         EXPECT_EQ(f.expect, Bytes(r));
         EXPECT_EQ(0, r->GetErrorsCorrected());
         EXPECT_FALSE(r->mirrored);
@@ -84,6 +104,36 @@
     }
 }
 
+TEST(DataMatrixDecoder, EveryFixtureIsRepairedAtCapacityInBothOrientations) {
+    std::mt19937 rng(20270118);
+    std::vector<std::string> names = FixtureNames();
+    ASSERT_GE(names.size(), 60u);
+    for (const std::string& name : names) {
+        dmtest::GridFixture f = dmtest::LoadFixture(name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(f.grid);
+        // The 144 x 144 fixture stores error correction codewords with another block, so damage
+        // dealt out per block could exceed what can be repaired. The test of the largest symbol
+        // damages that size.
+        if (f.rows == 144) continue;
+        VLRef<DMVersion> v = DMVersion::GetVersionForDimensions(f.rows, f.columns);
+        ASSERT_TRUE(v);
+        VLRef<BitMatrix> damaged = dmtest::CopyGrid(f.grid);
+        const int corrupted = DamageToCapacity(damaged, v, rng);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as sampled");
+            VLRef<BitMatrix> grid = mirrored ? dmtest::ReflectAntiDiagonal(damaged) : damaged;
+            // Each mode reads one orientation only, so no second attempt can hide a failure.
+            VLRef<DecoderResult> r = Decoder(mirrored ? Decoder::MIRROR_MIRRORED : Decoder::MIRROR_NORMAL).Decode(grid);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(ExpectedText(f), r->GetText());
+            EXPECT_EQ(f.expect, Bytes(r));
+            EXPECT_EQ(corrupted, r->GetErrorsCorrected());
+            EXPECT_EQ(mirrored, r->mirrored);
+        }
+    }
+}
+
 TEST(DataMatrixDecoder, MirrorModes) {
     for (const char* name : {"size-10", "c40", "size-25", "size-33"}) {
         SCOPED_TRACE(name);
@@ -109,6 +159,18 @@
         VLRef<DecoderResult> normal = Decoder(Decoder::MIRROR_BOTH).Decode(f.grid);
         ASSERT_TRUE(normal);
         EXPECT_FALSE(normal->mirrored);
+        // With damage as well, the count must be that of the mirrored reading alone, whatever
+        // the failed reading as sampled did before it.
+        VLRef<DMVersion> v = DMVersion::GetVersionForDimensions(f.rows, f.columns);
+        ASSERT_TRUE(v);
+        std::mt19937 rng(31);
+        VLRef<BitMatrix> damaged = dmtest::CopyGrid(f.grid);
+        const int corrupted = DamageToCapacity(damaged, v, rng);
+        VLRef<DecoderResult> repaired = Decoder(Decoder::MIRROR_BOTH).Decode(dmtest::ReflectAntiDiagonal(damaged));
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(f.expect, repaired->GetText());
+        EXPECT_EQ(corrupted, repaired->GetErrorsCorrected());
+        EXPECT_TRUE(repaired->mirrored);
     }
 }
 
@@ -129,14 +191,7 @@
         std::vector<std::vector<int>> blocks = dmtest::BlockCodewords(v);
 
         VLRef<BitMatrix> within = dmtest::CopyGrid(f.grid);
-        int corrupted = 0;
-        // The block is copied, so shuffling it leaves the index lists in order for the check
-        // further down. Taking the first entries of a shuffled list gives distinct codewords, so
-        // no damage is applied twice to the same one.
-        for (std::vector<int> block : blocks) {
-            std::shuffle(block.begin(), block.end(), rng);
-            for (int i = 0; i < capacity; ++i, ++corrupted) dmtest::CorruptCodeword(within, map, static_cast<size_t>(block[i]));
-        }
+        const int corrupted = DamageToCapacity(within, v, rng);
         VLRef<DecoderResult> r = Decoder(Decoder::MIRROR_BOTH).Decode(within);
         ASSERT_TRUE(r);
         EXPECT_EQ(f.expect, r->GetText());
@@ -161,11 +216,26 @@
     dmtest::CodewordModules map = dmtest::MapCodewordModules(f.rows, f.columns);
     std::vector<std::vector<int>> blocks = dmtest::BlockCodewords(v);
     ASSERT_EQ(4u, blocks.size());
-    VLRef<BitMatrix> grid = dmtest::CopyGrid(f.grid);
-    // Only the third block is damaged. A decoder that ignored a failure after the first block
-    // would return wrong text here.
-    for (int i = 0; i < 60; ++i) dmtest::CorruptCodeword(grid, map, static_cast<size_t>(blocks[2][static_cast<size_t>(i)]));
-    EXPECT_FALSE(Decoder(Decoder::MIRROR_BOTH).Decode(grid));
+    const int capacity = v->GetECBlocks()->GetECCodewords() / 2;
+    // One block is damaged at a time and never the first. A decoder that ignored a failure after
+    // the first block would return wrong text here.
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        // The most errors that can be repaired, one more than that, and far too many.
+        for (int errors : {capacity, capacity + 1, 60}) {
+            SCOPED_TRACE("block " + std::to_string(b) + ", errors " + std::to_string(errors));
+            VLRef<BitMatrix> grid = dmtest::CopyGrid(f.grid);
+            for (int i = 0; i < errors; ++i)
+                dmtest::CorruptCodeword(grid, map, static_cast<size_t>(blocks[b][static_cast<size_t>(i)]));
+            VLRef<DecoderResult> r = Decoder(Decoder::MIRROR_BOTH).Decode(grid);
+            if (errors > capacity) {
+                EXPECT_FALSE(r);
+                continue;
+            }
+            ASSERT_TRUE(r);
+            EXPECT_EQ(ExpectedText(f), r->GetText());
+            EXPECT_EQ(errors, r->GetErrorsCorrected());
+        }
+    }
 }
 
 TEST(DataMatrixDecoder, LargestSymbolInBothECArrangements) {
